The skin limits tests leave parts of the documented bounds untried. The container helper cannot supply an inactive picture or a mask, so nothing there shows that these count towards the skin's pixel budget. We also want to pin down a single picture at and just past its pixel budget and its longest side, and a zlib stream at and just past its inflate limit. Finally, a skin object that already holds a good skin should end empty after an oversized one, and load a good one again. An off-by-one or an uncounted picture should fail a test.

The Container helper passes empty values for the inactive picture and the mask, and its comment says so. Every container it builds therefore holds a main picture and some active pictures. The budget test next to the default bound check works with such a container, where the active picture that overdraws is named in the error. A reader that forgot to charge the inactive picture or the mask to the budget would satisfy those checks, although skMaxSkinPixels is documented as a bound on all pictures of one skin together.

The helper is the right place to start. I give it two trailing parameters, inactive and mask, both defaulting to an empty vector, and hand them to BuildSkinContainer, which treats an empty span as no picture. Calls that give only a main picture and active pictures keep their meaning. A second helper for the full container would repeat the INI text and the call for no benefit.

For the shared budget I use pictures of 10 x 10, so the sums are easy to check. A main picture plus an inactive one is 200 pixels, and so is a main picture plus a mask. All five pictures, counting two active ones, make 500. Each container must be read with exactly its own total and refused with one pixel less. With the present helper the same main and active pictures reach only 300, because the other two slots are always empty.

I keep the two containers of 200 pixels beside the one of 500 because they separate the causes of a failure. If only the mask went uncounted, the container of 500 would fail its check at 499, but so would one with an uncounted inactive picture. The small cases say which slot is wrong. I also clear the error string before each read that must fail, since an earlier failure in the same test leaves the word "pixels" in it and would make the text check meaningless.

A single image deserves its own boundary. The present top-down check reads 16384 x 16384 pixels, which is 268,435,456 against a default bound of 33,554,432, so it is eight times too large. A comparison that is off by one pixel passes it easily. A 10 x 10 image against budgets of 100 and 99 puts the boundary between two neighbouring values, and I run it with heights 10 and -10 because a negative height must be counted by its magnitude.

The side limit is a separate rule and needs separate inputs. An image of 16385 x 1 has very few pixels, so the pixel budget does not catch it; only the rule that sides go up to 16384 does. I therefore read images whose width or height is exactly TskBitmap::MaxSide, expect them to succeed, and expect the same shapes with one more pixel to fail. TskBitmap::SetSize documents the same limit, so I check there too that an oversized side returns false and leaves the bitmap empty.

At the existing top-down failure I add that the output bitmap is still empty. The reader promises to refuse such an image before any pixel is decoded, and the bitmap is default-constructed just before the call, so anything other than empty would mean that storage was set up for a refused picture.

Next is the skin object itself. A load that fails over an already loaded skin has more to get wrong than one into a fresh object, because the old pictures could survive. I load a small good skin first, then one whose main picture is good but whose active picture is 16384 x 4096. That is 67,108,864 pixels, twice the default bound, so the failure comes after a valid main picture has been read. The object must then be empty, with neither the old pictures nor the new main picture left in it, and its error must mention pixels.

The same test checks that Generation differs after the failed load, since controls use it to notice that their composed faces are stale. It then loads the good skin again and expects an empty LastLoadError. I bind a SkinMessageRecorder without forms so that the broadcasts stay inside the test. I do not assert on the message sequence here, because this test is about the state of the object.

Pictures are only one way in which a small stream grows. DecompressMemoryStream takes a limit on the inflated bytes and promises EZDecompressionError beyond it. A megabyte of zeros deflates to very little, so it makes a cheap input. A limit of 1,048,576 must return the whole data, and 1,048,575 must raise. A limit of 65,536 must also raise, and the output must stay below half a megabyte, which shows that inflation stops early instead of checking the size at the end.

I avoid fixing the exact number of bytes left after a failed inflate. The function works in steps of 4096 bytes, and whether the last step is kept is probably a detail that may change. For the same reason I look only for "pixels" in the error texts of the new budget cases, as the existing checks do, and I leave the side failures without a text check. The comparison of the whole megabyte uses a plain boolean, so that a failure does not try to print both vectors.

The cases stay cheap apart from the one oversized active picture, whose 1-bit rows take 8 MB before they are deflated. I considered testing the default bound exactly with a picture of 33,554,432 pixels, but a successful read would hold 128 MB of pixels, and the explicit budgets exercise the same parameter with 100 pixels. The stream test names the zlib functions and their exception directly, so I include SkinZStream.h for it instead of relying on the test helper header. The program itself needs no change, since all of these expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include "skin/core/SkinCompose.h"
 #include "skin/core/SkinData.h"
 #include "skin/core/SkinMaskRegion.h"
+#include "skin/store/SkinZStream.h"
 
 #include "SkinTestUtil.h"
 
@@ -47,10 +48,13 @@
     return b;
 }
 
-// A version-3 container: a main picture, no inactive picture or mask, the given active pictures.
+// A version-3 container: a main picture, the given active pictures, and an inactive picture and
+// a mask unless they are empty.
 std::vector<Byte> Container(const std::vector<Byte>& main,
-                            const std::vector<std::vector<Byte>>& active = {}) {
-    return BuildSkinContainer(main, {}, {}, active, "[SKINCONTROLS]\r\ncount=1\r\n0=button:button\r\n");
+                            const std::vector<std::vector<Byte>>& active = {},
+                            const std::vector<Byte>& inactive = {}, const std::vector<Byte>& mask = {}) {
+    return BuildSkinContainer(main, inactive, mask, active,
+                              "[SKINCONTROLS]\r\ncount=1\r\n0=button:button\r\n");
 }
 
 TEST(SkinLimits, AHugePictureInATinyStreamFailsLikeOtherBadInput) {
@@ -73,7 +77,59 @@
     TskBitmap out;
     const TskBmpReadResult r = ReadBmpImage(BlackBmp(16384, -16384), out);
     EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(out.Empty());
     EXPECT_NE(r.Error.find("pixels"), std::string::npos) << r.Error;
+}
+
+TEST(SkinLimits, AHugePictureLeavesNothingOfTheSkinLoadedBefore) {
+    test::SkinMessageRecorder spy;
+    TskSkinData skin(nullptr);
+    auto good = test::Stored(Container(BlackBmp(10, 10), {BlackBmp(10, 10)}));
+    skin.LoadStoredSkin(good.get());
+    ASSERT_FALSE(skin.Empty()) << skin.LastLoadError();
+    EXPECT_EQ(skin.Picture.Width(), 10);
+    EXPECT_EQ(skin.ActivePictures().size(), 1u);
+    const unsigned loaded = skin.Generation();
+
+    // The main picture is good; the active one alone has twice the pixels a skin may have.
+    auto late = test::Stored(Container(BlackBmp(10, 10), {BlackBmp(16384, 4096)}));
+    skin.LoadStoredSkin(late.get());
+    EXPECT_TRUE(skin.Empty());
+    EXPECT_NE(skin.LastLoadError().find("pixels"), std::string::npos) << skin.LastLoadError();
+    EXPECT_TRUE(skin.Picture.Empty());
+    EXPECT_TRUE(skin.ActivePictures().empty());
+    EXPECT_NE(skin.Generation(), loaded);
+
+    // The failure does not stick: a good skin loads again.
+    skin.LoadStoredSkin(good.get());
+    EXPECT_FALSE(skin.Empty());
+    EXPECT_TRUE(skin.LastLoadError().empty()) << skin.LastLoadError();
+    EXPECT_EQ(skin.Picture.Width(), 10);
+}
+
+TEST(SkinLimits, APictureMayReachItsBoundsButNotPassThem) {
+    // 100 pixels, rows bottom-up and top-down.
+    for (int h : {10, -10}) {
+        TskBitmap fits, over;
+        EXPECT_TRUE(ReadBmpImage(BlackBmp(10, h), fits, 100).Ok) << h;
+        EXPECT_EQ(fits.Height(), 10) << h;
+        EXPECT_FALSE(ReadBmpImage(BlackBmp(10, h), over, 99).Ok) << h;
+        EXPECT_TRUE(over.Empty()) << h;
+    }
+
+    // One row or column of the longest side is read; one pixel more is not, few as they are.
+    constexpr int side = TskBitmap::MaxSide;
+    for (const TSize s : {TSize{side, 1}, TSize{1, side}, TSize{1, -side}}) {
+        TskBitmap out;
+        EXPECT_TRUE(ReadBmpImage(BlackBmp(s.cx, s.cy), out).Ok) << s.cx << " x " << s.cy;
+    }
+    for (const TSize s : {TSize{side + 1, 1}, TSize{1, side + 1}, TSize{1, -side - 1}}) {
+        TskBitmap out;
+        EXPECT_FALSE(ReadBmpImage(BlackBmp(s.cx, s.cy), out).Ok) << s.cx << " x " << s.cy;
+    }
+    TskBitmap sized(10, 10);
+    EXPECT_FALSE(sized.SetSize(side + 1, 1));
+    EXPECT_TRUE(sized.Empty());
 }
 
 TEST(SkinLimits, ThePixelBoundCountsEveryPictureOfTheSkin) {
@@ -88,8 +144,40 @@
     EXPECT_FALSE(ReadSkinContainer(data, over, error, 299));
     EXPECT_NE(error.find("picture 1"), std::string::npos) << error;
     EXPECT_NE(error.find("pixels"), std::string::npos) << error;
+    // The inactive picture and the mask draw on the same budget.
+    const std::vector<Byte> ten = BlackBmp(10, 10);
+    const struct {
+        std::vector<Byte> Data;
+        std::uint64_t Pixels;
+    } cases[] = {
+        {Container(ten, {}, ten), 200},              // main and inactive
+        {Container(ten, {}, {}, ten), 200},          // main and mask
+        {Container(ten, {ten, ten}, ten, ten), 500}, // all of them
+    };
+    for (const auto& c : cases) {
+        TskSkinContainer fits, tooMany;
+        EXPECT_TRUE(ReadSkinContainer(c.Data, fits, error, c.Pixels)) << error;
+        error.clear();
+        EXPECT_FALSE(ReadSkinContainer(c.Data, tooMany, error, c.Pixels - 1));
+        EXPECT_NE(error.find("pixels"), std::string::npos) << error;
+    }
     // The default bound is far above any real skin: the test skins of the other tests load.
     EXPECT_GE(skMaxSkinPixels, std::uint64_t(16) << 20);
+}
+
+TEST(SkinLimits, AStreamThatInflatesPastItsLimitIsRejected) {
+    const std::vector<Byte> plain(size_t(1) << 20, 0);
+    std::vector<Byte> packed;
+    CompressMemoryStream(plain, packed);
+    ASSERT_LT(packed.size(), 16u * 1024);
+
+    std::vector<Byte> whole, cut, early;
+    EXPECT_NO_THROW(DecompressMemoryStream(whole, packed, plain.size()));
+    EXPECT_TRUE(whole == plain); // a failure does not print a megabyte
+    EXPECT_THROW(DecompressMemoryStream(cut, packed, plain.size() - 1), EZDecompressionError);
+    // The limit stops the work; it is not a check of the finished size.
+    EXPECT_THROW(DecompressMemoryStream(early, packed, 64 * 1024), EZDecompressionError);
+    EXPECT_LT(early.size(), plain.size() / 2);
 }
 
 TEST(SkinLimits, RegionsOfHugeWindowsAreNotBuilt) {
